The example test rebuilds each hand-worked device in only one alternative way, with plain connections searched as well, and then compares just the edge table and the counters. The node table and the proof are left out of that second build. The builder's other ways of reaching the same graph are not tried on these devices at all: running without the fanout cache, keeping all answers, and making nodes place by place. Please hold each of these rebuilds to the same expected tables and proof as the first build, and have a failure say which way of building it came from.

The test builds a device and makes three checks: the node table against expected/nodes.tsv, the edge table against expected/edges.tsv, and a KEP_RG_PROOF run that must be sound. It then drops the builder, sets search_all on a fresh one, builds again and makes two checks: the edge table, and the counters against those of the first build. So the second build is held to less than the first, although it writes a complete graph into the same database. KEP_RG_TEST_ACCESS also has disable_fanout_cache, keep_all_answers and walk_all_places, and this test uses none of them.

These three switches choose how the builder works and not what it should produce. Without the fanout cache every node is searched, keep_all_answers also keeps answers that no later node of the range can ask for, and walk_all_places makes the nodes place by place. The expected tables are worked out by hand from the device, so they are the right reference for any of these builds. Comparing with them is also stronger than comparing two builds with each other, because two builds can share a mistake.

A concrete case shows the first gap. Suppose the search_all build gives a node without any edge the kind hipi where expected/nodes.tsv has uip. Such a node appears in no row of the edge table, so the present edge comparison passes, and the counters need not move either. With the new lines the node table of that build is compared too, and the wrong row fails under the trace "plain connections searched, too". The second gap is simpler: if a build without the fanout cache loses one edge, the present test passes because it never makes that build. The new loop makes it, and the edge table comes out one row short under the trace "every node searched".

I move the three checks into expect_graph_of_example, which takes the database and the example's folder, and call it after the first build and after every rebuild. The switches go into a small table, SWITCHES, whose entries hold a name, the setter and whether the counters must match. The setters are static functions that take a KEP_RG_BUILD& and return nothing, so a plain function pointer is enough. Writing out four blocks of drop, set, build and compare would also work, but the second build is written out that way and has fewer checks than the first.

Another way is to make the switch a second test parameter, so that each combination is a test of its own. That would change the names of the existing tests and would need the first build's counters again in the search_all case. A loop inside the test keeps the names and has those counters at hand in walked. The cost is that one test reports the failures of several builds, and SCOPED_TRACE makes up for this by attaching the name of the switch. A failed check without such a trace comes from the first build or the steps before it.

The counters need care. Today they are required to be equal for search_all, and that stays. For the other three I do not require it: the counters include cache hits and misses, and working without a cache or keeping more answers probably changes those. Making nodes in another order may do so as well, and nothing I know of promises otherwise. The flag m_keeps_counters is therefore true for search_all alone.

Each rebuild needs its own fresh builder, for the reason the present comment gives: the switch must apply to that build, and the counters must start from zero. It also keeps a switch from leaking into the next round, so each one is tried alone and not on top of the others. Anything marked in the database before the first build stays there, since only the builder is dropped, so the rebuilds start from the same facts.

The comment at the top of the file speaks of a single second build with search_all, which is no longer true, so it has to describe the rebuilds. The expected files are read again for every build, which is acceptable for small hand-worked tables. What the test should pin down is that the graph of each example does not depend on any of these four switches, and that search_all still leaves the counters as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds each hand-worked example device named in the parameter list and compares the node and
  * edge tables with the sorted expected TSV files of its folder. A proof run must also find the
- * graph sound. The example is then rebuilt with a fresh builder set to search_all, and that second
- * build must give the same edges and the same counters.
+ * graph sound. The example is then rebuilt once for each entry of SWITCHES, with a fresh builder
+ * every time. Each rebuild must pass the same checks, and the one set to search_all must give the
+ * same counters, too.
  */
 #include "kep_rg/kep_rg_proof.h"
 #include "tests/support/example_device.h"
@@ -20,12 +21,33 @@
 using test_model::folder_of_example;
 using test_model::sorted_lines_of_file;
 
+/// Another way for a builder to reach the same graph.
+struct BUILD_SWITCH {
+  const char* m_name; ///< for the trace of a failure
+  void (*m_set)(KEP_RG_BUILD&);
+  bool m_keeps_counters; ///< the counters, too, must be those of a build without the switch
+};
+
+constexpr BUILD_SWITCH SWITCHES[] = {
+    {"plain connections searched, too", KEP_RG_TEST_ACCESS::search_all, true},
+    {"every node searched", KEP_RG_TEST_ACCESS::disable_fanout_cache, false},
+    {"all answers kept", KEP_RG_TEST_ACCESS::keep_all_answers, false},
+    {"nodes made place by place", KEP_RG_TEST_ACCESS::walk_all_places, false},
+};
+
 /// The counters of a build that do not hang on time.
 std::vector<std::uint64_t> counters_of(const KEP_RG_EDGE_CREATION_STATS& stats) {
   // Timing fields are left out, so two builds of one device can be compared counter by counter.
   return {stats.n_skip_port,        stats.n_nodes, stats.n_nodes_done,      stats.n_get_leaf_calls,
           stats.n_get_leaf_fanouts, stats.n_edges, stats.n_redundant_edges, stats.n_cdrn_cache_hits,
           stats.n_cdrn_cache_misses};
+}
+
+/// Holds the graph of a database against the tables worked out by hand, and against its model.
+void expect_graph_of_example(const KEP_DB& db, const std::string& folder) {
+  EXPECT_EQ(test_model::node_table(db), sorted_lines_of_file(folder + "expected/nodes.tsv"));
+  EXPECT_EQ(edge_table(db), sorted_lines_of_file(folder + "expected/edges.tsv"));
+  EXPECT_TRUE(KEP_RG_PROOF(&db).run(1).is_sound());
 }
 
 class BuildExamples : public testing::TestWithParam<const char*> {};
@@ -47,19 +69,21 @@
     ASSERT_TRUE(paths.add_path({s, m3}, m3->get_module()->find_port("a")));
   }
   c.build();
-  EXPECT_EQ(test_model::node_table(*c.db()), sorted_lines_of_file(folder + "expected/nodes.tsv"));
-  EXPECT_EQ(edge_table(*c.db()), sorted_lines_of_file(folder + "expected/edges.tsv"));
-  EXPECT_TRUE(KEP_RG_PROOF(c.db()).run(1).is_sound());
+  expect_graph_of_example(*c.db(), folder);
 
   const std::vector<std::uint64_t> walked = counters_of(c.builder().get_edge_stats());
-  // A fresh builder is needed so that search_all applies to the second build and its counters
-  // start from zero.
-  c.drop_builder();
-  KEP_RG_TEST_ACCESS::search_all(c.builder());
-  c.build();
-  EXPECT_EQ(edge_table(*c.db()), sorted_lines_of_file(folder + "expected/edges.tsv"))
-      << "plain connections searched, too";
-  EXPECT_EQ(counters_of(c.builder().get_edge_stats()), walked);
+  for (const BUILD_SWITCH& build_switch : SWITCHES) {
+    SCOPED_TRACE(build_switch.m_name);
+    // A fresh builder is needed so that this switch alone applies to the rebuild and its counters
+    // start from zero.
+    c.drop_builder();
+    build_switch.m_set(c.builder());
+    c.build();
+    expect_graph_of_example(*c.db(), folder);
+    if (build_switch.m_keeps_counters) {
+      EXPECT_EQ(counters_of(c.builder().get_edge_stats()), walked);
+    }
+  }
 }
 
 // Each parameter doubles as the test name and the example folder.
